`Ombix::refresh` and `Ombix::notify` ignore what the binding does to the handle in the callbacks they run before moving it. If `before_notify`, or `did_change` on a handle that is not reading yet, leaves a write transaction open, they go on as if there were none. They should leave that write alone, and a wake-up interrupted this way should still be delivered if the write is cancelled.

Privileges read before a move, in those callbacks included, must not be answered from memory after it. That also applies when `begin_transaction` fails after the handle has already moved.

Both `refresh` and `notify` hand control to the binding before they touch the storage. `BindingContext` allows its callbacks to close the handle, and the present code looks for exactly that: after `before_notify` both functions test `is_closed()` and nothing else. A callback can do other things to the handle, though, and two of them break what follows.

The first is beginning a write transaction and leaving it open. `begin_transaction` is allowed inside a callback, since it has its own branch for `m_is_sending_notifications`. When control returns to `refresh`, `m_group` is set, so `refresh` calls `advance_to_latest` on a session that is now writing. `SharedGroup::advance_read` throws `LogicError` when the session is not in the reading stage, so unless the coordinator checks for it, which I doubt, the caller gets an error about a transaction state it did not cause.

`notify` has the same problem in more places. After `before_notify` it would continue to `process_available_async` with a write open. After `changes_available` it happens to return, because a write begins at the newest version and `has_changed()` is then probably false, but it forgets that a delivery was due. On a handle with no read transaction, `did_change` may also leave a write open, and `process_available_async` follows it with only a closed check in between.

The right behaviour already exists at the top of `notify`. A wake-up that finds a write open sets `m_woken_in_write` and returns, and `cancel_transaction` later uses that flag to wake the handle again. A write that starts in the middle of the wake-up deserves the same treatment. The flag fits as it stands: a wake-up came while a write was open and was passed over. `begin_transaction` resets it on entry, but the callback has returned by the time I set it, so the reset cannot erase it.

The second problem is the privilege cache. `refresh` and `notify` both clear it as their first step, before the callbacks. If `before_notify` asks for privileges, the cache is filled again at the version the handle is about to leave, and nothing in these functions clears it after the move. Later questions are answered for a version the handle no longer reads, until something else empties the cache.

`begin_transaction` has a related gap in its `catch (...)` block. The comment above the `try` says that the promotion's callbacks run once the write has begun, and that one which throws ends the write there. By then the handle has moved to the newest version, and `rollback_and_continue_as_read` keeps it at the version the write started from. The cache is not cleared on this path, so privileges read before the call survive it.

For the first problem I want one answer to the question of what a callback has left behind: a handle that can be moved, one in a write, or a closed one. A small enum and a helper that runs a callback on the binding context, if there is one, and then reports that state cover every callback these two functions make themselves. The alternative is to add `|| is_in_transaction()` to each test. That is shorter, but the two outcomes need different handling: a closed handle has nothing to deliver later, while a write owes a wake-up. The helper needs only `is_closed()`, `is_in_transaction()` and `binding_context()`, all public on `Ombix`, so it can stay local and the class declaration is untouched.

What `refresh` returns when it finds a write needs a decision. It answers false when a write was open before the call, but here the write began during the call, and beginning it brought the handle to the newest version. The declaration describes the result as whether the handle may have moved, so true is the honest answer. A closed handle still gives false. I do not set `m_woken_in_write` in `refresh`, because it is not a wake-up. A wake-up that arrives during the write reaches `notify` by itself and is recorded there.

For the cache, I move the first clearing below the callbacks, directly before the handle moves. Entries made before the callback and entries made inside it describe the version being left, so one clearing at that point removes both. I also clear once more after each advance, because `will_change` runs before an advance is applied and can read privileges of the old version too. Clearing does nothing when no cache exists, so it is safe even if a callback closed the handle. In `begin_transaction` the clearing goes first in the handler, so that it happens even if the rollback throws.

Take a handle reading version 5 while the file is at version 7, with a `before_notify` that calls `begin_transaction`. Today `refresh` goes on to `advance_to_latest` with the session writing, and probably throws. With the change it returns true, the handle is at version 7 and the write is still open for the binding to end. If `notify` runs the same callback, it sets `m_woken_in_write` and returns, and a later `cancel_transaction` wakes the handle so that the delivery takes place.

Now take a restricted user with file privileges 75 at version 5 and 1 at version 6, and a `before_notify` that only calls `get_privileges()`. Today the callback stores 75, the handle moves to version 6, and the next `get_privileges()` can still answer 75. With the change the stored value is dropped before the move, and the same call reads the permissions of version 6 and gives 1.

`notify` also carries its own `ClearAtEnd` struct, because it sets `m_is_sending_notifications` only after the callbacks. If I compute whether there is a newer version once and keep it in a local, the branch without changes and the branch with changes can share a single point where the flag is set, and the existing `FlagGuard` does the job. The flag stays unset while `before_notify` and `changes_available` run, as it is now, so a binding that calls `refresh` from `changes_available` is still served. The second `has_changed()` test after that callback stays for the same reason. The guard is declared after `CallbackScope`, so the flag is still cleared before the scope ends.

The comment in `cancel_transaction` explains the repeated wake-up with the example of a callback added during the write. A wake-up whose own callback began the write now relies on the same line, so the comment should mention it.

Tests should use a binding context that begins a write in `before_notify`, once through `refresh` and once through `notify`, and check that neither throws and that `is_in_transaction()` is still true. For `notify`, they should cancel the write and check that the pending delivery arrives, and repeat this with `did_change` on a handle that has not read yet. On a partially synchronised file, a test should read privileges in `before_notify`, move across a permission change and compare the answer with that of a fresh handle. Another should make `did_change` throw during `begin_transaction` and compare privileges afterwards. A callback that closes the handle must keep giving false from `refresh`.

@@ -37,6 +37,26 @@
         flag = false;
     }
 };
+
+/// What a callback of the binding left of the handle: any of them may close
+/// it, or begin a write transaction and leave it open.
+enum class HandleState {
+    Movable, ///< open, with no write: it may go to another version
+    InWrite,
+    Closed,
+};
+
+/// Runs `callback` on the handle's binding context, when it has one, and
+/// answers how the handle stands afterwards.
+template <class F>
+HandleState after_callback(const Ombix& ombix, F&& callback)
+{
+    if (BindingContext* context = ombix.binding_context())
+        callback(*context);
+    if (ombix.is_closed())
+        return HandleState::Closed;
+    return ombix.is_in_transaction() ? HandleState::InWrite : HandleState::Movable;
+}
 
 // The handles closed from a callback whose closed parts the call that ran
 // the callback still stands on, with the thread of that call. A handle may be
@@ -223,6 +243,9 @@
         following_schema_changes([&] { m_coordinator->promote_to_write(transaction_parts()); });
     }
     catch (...) {
+        // The promotion may have moved the handle before it failed, and the
+        // handle goes on reading the version it was moved to.
+        clear_privilege_cache();
         if (is_in_transaction())
             m_shared_group->rollback_and_continue_as_read();
         throw;
@@ -257,7 +280,8 @@
     clear_privilege_cache();
     // A commit wakes the handle again through the notifiers' run; a cancel
     // starts none, so a delivery passed over during the write (the first call
-    // of a callback added in it) would wait for someone else's commit.
+    // of a callback added in it, or that of a wake-up whose own callback began
+    // the write) would wait for someone else's commit.
     if (std::exchange(m_woken_in_write, false) && m_coordinator)
         m_coordinator->wake_handle(*this);
 }
@@ -269,16 +293,25 @@
     verify_open();
     if (is_in_transaction() || m_is_sending_notifications)
         return false;
-    clear_privilege_cache();
     CallbackScope scope(*this);
     FlagGuard sending(m_is_sending_notifications);
-    if (m_binding_context)
-        m_binding_context->before_notify();
-    if (is_closed())
-        return false;
+    switch (after_callback(*this, [](BindingContext& context) { context.before_notify(); })) {
+        case HandleState::Closed:
+            return false;
+        case HandleState::InWrite:
+            // Beginning the write brought the handle to the newest version;
+            // the write is the binding's to end.
+            return true;
+        case HandleState::Movable:
+            break;
+    }
+    // Only now: the callback may have asked for privileges, at the version
+    // the handle is about to leave.
+    clear_privilege_cache();
     if (m_group) {
         bool moved = false;
         following_schema_changes([&] { moved = m_coordinator->advance_to_latest(transaction_parts()); });
+        clear_privilege_cache();
         if (!is_closed())
             cache_new_schema();
         return moved;
@@ -297,39 +330,39 @@
         return;
     }
     verify_thread();
+    CallbackScope scope(*this);
+    // Whether the wake-up goes on after a callback. One that left a write
+    // open makes this a wake-up passed over, as if the write had come first.
+    const auto goes_on = [&](HandleState state) {
+        if (state == HandleState::InWrite)
+            m_woken_in_write = true;
+        return state == HandleState::Movable;
+    };
+    if (!goes_on(after_callback(*this, [](BindingContext& context) { context.before_notify(); })))
+        return;
+    const bool changed = m_shared_group->has_changed();
+    if (changed && m_binding_context) {
+        if (!goes_on(after_callback(*this, [](BindingContext& context) { context.changes_available(); })))
+            return;
+        // The binding may have refreshed the handle itself.
+        if (!m_shared_group->has_changed())
+            return;
+    }
+    // After the callbacks, as in refresh.
     clear_privilege_cache();
-    CallbackScope scope(*this);
-    struct ClearAtEnd {
-        bool& flag;
-        ~ClearAtEnd()
-        {
-            flag = false;
-        }
-    } clear_at_end{m_is_sending_notifications};
-    if (m_binding_context)
-        m_binding_context->before_notify();
-    if (is_closed())
-        return;
-    if (!m_shared_group->has_changed()) {
-        m_is_sending_notifications = true;
+    FlagGuard sending(m_is_sending_notifications);
+    if (!changed) {
         m_coordinator->process_available_async(transaction_parts());
         return;
     }
-    if (m_binding_context) {
-        m_binding_context->changes_available();
-        if (is_closed() || !m_shared_group->has_changed())
-            return;
-    }
-    m_is_sending_notifications = true;
     if (m_group) {
         following_schema_changes([&] { m_coordinator->advance_to_ready(transaction_parts()); });
+        clear_privilege_cache();
         if (!is_closed())
             cache_new_schema();
         return;
     }
-    if (m_binding_context)
-        m_binding_context->did_change({}, {}, true);
-    if (!is_closed())
+    if (goes_on(after_callback(*this, [](BindingContext& context) { context.did_change({}, {}, true); })))
         m_coordinator->process_available_async(transaction_parts());
 }
 
